Saving an export or a download under a name that is already taken gives the page no way to keep the older file. `saveTargetPath` answers with the same path every time, and `downloadDir` names just the folder, so the page has to guess whether a file name is free there.

Let the page ask for a free path. `saveTargetPath` should accept `keepBoth: true`, and `downloadDir` should accept a `name` and then also answer with `path`. A taken name gets a number before its extension, as in "backup (2).json". Calls without these options must get the same answers as today.

`saveTargetPath` builds its answer from `exports / name` and never looks at what already lies in the folder. `downloadDir` answers with a single `dir` entry and reads no argument, so any file name is joined to it on the page's side. Neither method tells the page that a name is in use.

The consequence shows up when the file is written. `LocalFile::createNoFollow`, the program's own way of opening a file for streaming, creates the file or empties the one that is there. If exports and downloads go through it or through something similar, which is probable, a second file of the same name silently replaces the first. For exports the page cannot prevent this, because it has no method here that tells it what lies in that folder.

The check belongs in this plugin, since it knows both folders and already hands out the paths. I make it opt-in, because replacing an earlier export can be exactly what a caller wants, and existing callers rely on getting the plain path. `saveTargetPath` therefore reads a boolean `keepBoth` that defaults to false. `downloadDir` reads an optional string `name`; without one it resolves with `dir` alone, as it does now.

Take an export named "backup.json" when Exports already holds a file of that name. Today the answer is the path ending in Exports/backup.json, and it stays so without `keepBoth`. With `keepBoth: true` the answer ends in Exports/backup (2).json, and once that file exists too, the next call gives backup (3).json. If nothing lies at backup.json, the answer is the plain path even with the option, so a number appears only when it is needed.

For downloads, a call with `name` set to "report.pdf" gets `dir` as before plus a `path` inside that folder. If report.pdf is taken, the path ends in "report (2).pdf". Keeping `dir` in the answer means a caller that starts to send `name` does not have to change how it reads the folder.

The name for a download has to go through its own small cleaning step. `lastComponent` can split at backslashes too, but a server's file name may legitimately contain a backslash, so `cleanDownloadName` passes false and splits at slashes only. A name that comes out empty, or as "." or "..", cannot name a file, so it becomes "velnor-download". A name with a NUL is rejected with the existing `kPathHasNulText`, because the system call would look up a shorter name than the one the page asked for.

The number goes before the extension so that the file still opens with the right application. `extensionStart` decides where that is. A leading dot does not start an extension, so ".bashrc" becomes ".bashrc (2)". The pair ".tar.gz" stays together, so "backup.tar.gz" becomes "backup (2).tar.gz" and not "backup.tar (2).gz". If the text from the last dot on is longer than 32 bytes, I treat it as part of a sentence rather than as an extension, and the number goes at the very end.

The number makes the name longer, and common file systems limit a name to 255 bytes. `numberedName` therefore shortens the stem when the result would not fit. It must not cut a UTF-8 character in half, because `pathText` would then reject a path that the plugin itself made invalid. So it steps back over continuation bytes until the cut falls between two characters. The limit of 32 bytes on the extension also guarantees that the number and the extension fit into 255 bytes, so the subtraction cannot wrap around.

A worked case makes this concrete. Take a name made of one "a", then 124 times "ä", then ".json". That is 1 + 248 + 5 = 254 bytes, with the extension starting at byte 249. The tail " (2).json" has 9 bytes, which leaves 246 for the stem. Byte 246 is the second half of an "ä", so the cut moves back to 245, and the new name has 254 bytes, all of them valid UTF-8.

To find out whether a name is taken I use `fs::symlink_status` and not `fs::exists`. `fs::exists` follows links and reports a dangling link as absent, although the name is occupied and `createNoFollow` would refuse to write through it. The type has to be examined before the error code, because a missing file may set the error code as well. `not_found` means the name is free, while `none` means the lookup itself failed. In that case the call is rejected with the system's text, since handing out a path that could not be checked would break the promise of the option.

That last rule has one visible effect for the new calls. If the requested name is itself longer than the file system allows, a call with `keepBoth` or with a download `name` is rejected straight away. A plain `saveTargetPath` call still gets the path as before. I prefer the early reject here, because no file could be created at that path anyway.

The search needs an end, so it stops after the number 9999 and rejects with a text that contains the wanted name. The text follows the style of the other path messages, German with English in parentheses, and the name goes through `utf8Sanitize` before it is shown. One lookup per taken name is cheap enough for folders that a person fills by hand.

The path is found but not reserved. Two calls for the same name before either file is written get the same answer. Creating an empty file as a placeholder would close that window, but it would leave empty files behind whenever an export is cancelled, and the user would see them in the folder. Remembering the paths handed out would give the plugin state that its methods do not need today. The comment on `freePath` says plainly that nothing is reserved, so the page should ask shortly before it writes.

Tests should pin down that `saveTargetPath` without `keepBoth` returns the same path whether or not the file exists, and that `downloadDir` without `name` resolves with `dir` only. With the options set, they should cover a free name, one and two taken names, a dangling link, ".bashrc", "backup.tar.gz" and the 254-byte name above. For downloads, a name with a backslash, the name ".." and a name with a NUL are worth a case each.

@@ -1,7 +1,11 @@
 #include "plugins/file_picker/file_picker_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -12,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer piece after the last dot (the dot included) is no extension but part of the name.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// The last number tried in the search for a free name.
+constexpr int kLastNumber = 9999;
+constexpr std::string_view kNoFreeName = "Kein freier Dateiname (no free file name): ";
+
 // The last piece after splitting at slashes (and backslashes too with `backslashes`), dropping
 // empty pieces.
 std::string lastComponent(const std::string& text, bool backslashes) {
@@ -26,11 +38,59 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The file name for a download of `name`: the server's own, '\\' included.
+std::string cleanDownloadName(const std::string& name) {
+  std::string last = lastComponent(name, false);
+  if (last.empty() || last == "." || last == "..") return "velnor-download";
+  return last;
+}
+
+// Where the extension of a file name starts, at its dot; the name's size when it has none.
+// Leading dots start no extension (".bashrc"), and ".tar.gz" counts as one.
+std::size_t extensionStart(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const auto first = name.find_first_not_of('.');
+  auto dot = name.rfind('.');
+  if (first == std::string_view::npos || dot == std::string_view::npos || dot < first) return name.size();
+  if (dot > first + kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) dot -= kTar.size();
+  return name.size() - dot > kMaxExtensionBytes ? name.size() : dot;
+}
+
+// `name` with " (number)" before its extension; the stem is shortened where the result would be
+// longer than a file name may be.
+std::string numberedName(const std::string& name, int number) {
+  const std::size_t split = extensionStart(name);
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(split);
+  std::size_t keep = std::min(split, kMaxNameBytes - tail.size());
+  // Back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (keep < split && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
+
 // The path as text for the page, or a reject when it is not UTF-8 (the bytes are shown escaped).
 std::optional<std::string> pathText(const fs::path& path, const bridge::Call& call) {
   std::string text = path.string();
   if (platform::isUtf8(text)) return text;
   call->reject(std::string(FilePickerPlugin::kPathNotUtf8) + platform::utf8Sanitize(text));
+  return std::nullopt;
+}
+
+// `folder / name`, numbered from 2 on while the name is taken, or a reject when a name cannot be
+// looked up or none is free. The path is found, not reserved: ask shortly before writing.
+std::optional<fs::path> freePath(const fs::path& folder, const std::string& name, const bridge::Call& call) {
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const fs::path path = folder / (number == 1 ? name : numberedName(name, number));
+    std::error_code ec;
+    // A link takes the name even when it leads nowhere. A missing file may set `ec` too, so the
+    // type decides.
+    const auto type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return path;
+    if (type == fs::file_type::none) {
+      call->reject(ec.message());
+      return std::nullopt;
+    }
+  }
+  call->reject(std::string(kNoFreeName) + platform::utf8Sanitize(name));
   return std::nullopt;
 }
 
@@ -135,7 +195,23 @@
 }
 
 void FilePickerPlugin::downloadDir(const bridge::Call& call) {
-  if (auto dir = pathText(context().container->downloads(), call)) call->resolve(bridge::Object{{"dir", *dir}});
+  const fs::path downloads = context().container->downloads();
+  const auto dir = pathText(downloads, call);
+  if (!dir) return;
+  const auto wanted = call->getString("name");
+  if (!wanted) {
+    call->resolve(bridge::Object{{"dir", *dir}});
+    return;
+  }
+  // With a `name` the answer also says where that file can go without replacing another.
+  const std::string name = cleanDownloadName(*wanted);
+  if (platform::hasNul(name)) {
+    call->reject(std::string(platform::kPathHasNulText));
+    return;
+  }
+  const auto target = freePath(downloads, name, call);
+  if (!target) return;
+  if (auto path = pathText(*target, call)) call->resolve(bridge::Object{{"dir", *dir}, {"path", *path}});
 }
 
 void FilePickerPlugin::saveTargetPath(const bridge::Call& call) {
@@ -146,7 +222,14 @@
   }
   const fs::path exports = context().container->documents() / "Exports";
   (void)platform::makeOwnerOnlyFolders(exports);
-  if (auto path = pathText(exports / name, call)) call->resolve(bridge::Object{{"path", *path}});
+  fs::path target = exports / name;
+  // The plain path may be an earlier export's; `keepBoth` asks for a free one beside it.
+  if (call->getBool("keepBoth", false)) {
+    auto found = freePath(exports, name, call);
+    if (!found) return;
+    target = std::move(*found);
+  }
+  if (auto path = pathText(target, call)) call->resolve(bridge::Object{{"path", *path}});
 }
 
 void FilePickerPlugin::publishDownload(const bridge::Call& call) {
